The desktop input method test checks that Escape drops a half-typed pinyin word in the quick-note field, but in the almanac search box it only types and commits. Escape should be checked in the search box too, so that a composition left behind there fails the test.

In the quick-note field the test composes "jiehun", presses Escape, lets ExpectDropped compare the field with its look before the word, waits with WaitIdle and calls FirstKey before the next word. The search box gets no such treatment: after Focus, the test goes straight to composing "chuxing". If the search box kept its composition after Escape, nothing in this sequence would notice, because Escape is never pressed there. The two fields probably share much of their text handling, but the test should establish the result for the search box and not assume it.

The steps around Escape have to stay together. WaitIdle is there because fcitx5 does deferred work after a dropped word and answers no key meanwhile, and FirstKey types a letter and takes it back before the word that matters. Copying those five calls for a second field would make it easy to lose one of them later, so I put them in a fixture helper, ExpectEscapeDrops, and use it for both fields. The quick note keeps its word, its order of steps and its picture name. The search box uses "nihao" and saves one more picture under its own step name, so it does not overwrite the one taken while "chuxing" is composed.

The helper stops if ExpectComposition fails fatally, meaning that no composition appeared. Pressing Escape then would send the key to the program itself and not to the input method, and the failures that follow would say little about the cause. ExpectDropped keeps its tolerance for a blinking caret: a changed share of 0.005 passes, while a leftover composition that keeps the share at 0.10 fails with "the composition stayed".

For the search box, the sequence today is focus, "chuxing", commit. With the helper it is focus, "nihao", Escape, a field that looks empty again, then "chuxing" and commit against the same empty capture. That capture stays valid because both ExpectDropped and FirstKey require the field to return to it. The committed term is still "chuxing", so the search that follows is for the same word.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ChangedShare(GrabScreen(field), empty) < 0.03; }, kStepMs))
         << "the composition stayed";
   }
+  // Types pinyin into the focused field (empty is its look before it) and drops it with Escape;
+  // the field is empty again then, and the input method ready for the test's next word.
+  void ExpectEscapeDrops(RECT field, const std::string& pinyin, const Capture& empty, const std::string& step) {
+    // Without a composition Escape would go to the program itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition(field, pinyin, empty, step));
+    PressKey("Escape");
+    ExpectDropped(field, empty);
+    im_->WaitIdle();
+    FirstKey(field, empty);
+  }
   // Commits the composition with Space: the field still differs from its look before.
   void Commit(RECT field, const Capture& empty) {
     const Capture before = GrabScreen(field);
@@ -170,11 +180,7 @@
 
   Capture empty = Focus(note);
   FirstKey(note, empty);
-  ExpectComposition(note, "jiehun", empty, "note-composing");
-  PressKey("Escape");
-  ExpectDropped(note, empty);
-  im_->WaitIdle();
-  FirstKey(note, empty);
+  ExpectEscapeDrops(note, "jiehun", empty, "note-composing");
   // A click in another field ends the word there, and it goes nowhere.
   ExpectComposition(note, "nihao", empty, "note-composing-again");
   const Capture searchEmpty = GrabScreen(search);
@@ -197,8 +203,10 @@
       kStepMs))
       << "the committed note was not stored";
 
-  // The almanac search box: the term composed, committed and searched for.
+  // The almanac search box: a word dropped with Escape, then the term composed, committed and
+  // searched for.
   empty = Focus(search);
+  ExpectEscapeDrops(search, "nihao", empty, "search-before-escape");
   ExpectComposition(search, "chuxing", empty, "search-composing");
   Commit(search, empty);
   Save(search, "search-committed");
